When a radio is not opened or not answering, its panel still shows the AGC slope, the reference source and the four configuration switches last reported by the card, as if they were current. Setting the hot RSSI in that state also stores the old strength as the delta reference and marks the setup edited.

For such a radio, the panel should show "---" for the reference, and for the slope unless it comes from simulate mode or user settings. The switches should be unchecked, and the reference menu should follow the chosen setting. The hot reference should stay unchanged. Operators must not mistake old values for live ones.

The panel takes three values straight from the status record: the AGC slope through AgcSlopeReadback, the reference through IntRefReadback and the configuration switches through AuxConfigSwitch. None of the statements that copy them asks whether the radio gives readings at the moment. The status record keeps whatever was last put in it, so a radio that stops answering goes on showing its old slope, its old reference and its old switch positions.

The program already has a rule for this situation. NoReadingText turns a RadioAnswer into the words for an unopened or silent radio and returns null when the radio answers, and PanelNoValueText, which is "---", is the text that stands for a missing reading. The cause is simply that this rule is not applied to the readbacks, so the need is to extend it rather than to invent a new convention.

MenuSetHotRSSIClick has the same gap with a more lasting effect. It copies RssiDbm into HotRssiDbm whenever both records exist, then calls MarkRadioSetupEdited. For a silent radio that strength is an old one, so a good reference is overwritten with a value nobody is measuring, and the stream is marked edited on top of that.

I could blank the texts afterwards, at the end of the refresh. For the slope that would be awkward, because a later override would have to repeat the conditions that choose its source: simulate mode names the selected slope, and user mode replaces the text with the configured voltage range. I prefer to decide each value where it is read. Small file-local helpers next to NoReadingText do that, and a local readings flag in the refresh carries the answer to the three places.

For the slope, SlopeReadbackText tests simulate mode first and returns the text of AgcOutputSlopeSelected, exactly as today. Outside simulate mode it returns the readback text when there are readings and "---" when there are none. User mode still comes after it and overwrites the text. That is right even for a silent radio, because the voltages and dBm limits there come from the setup record and are settings, not measurements.

As an example, take a radio outside simulate and user mode with slope 2 selected and slope 3 in AgcSlopeReadback, which then stops answering. The present lines set SlopeText to the text of slope 3. The new lines set it to "---". If the same radio answers, both give the text of slope 3, and in simulate mode both give the text of slope 2.

The switches have no setting behind them that the panel could fall back to, since AuxConfigSwitch is purely a report. A report of 5 has bits 0 and 2 set, so today the first and third items are checked even when the radio is silent. SwitchStates returns four false values in that case and decodes the bits as before otherwise. An unchecked item is weaker than a "---", because it can also mean that the switch is off, but SwitchChecked holds plain booleans and the view has no third state to offer. Together with the words in the strength label I find that acceptable.

The reference needs two different answers. RefText states what the card uses, so without readings it becomes "---". The check marks belong to a menu from which the operator chooses, and clearing both would leave a pair of alternatives with neither selected. I therefore let them follow IntRef from the setup record when there is no report. With IntRefReadback false and IntRef true on a silent radio, the present lines give "Ext" with the external item checked, while the new lines give "---" with the internal item checked.

For the hot reference, the store and the edited mark move under a check that the radio has readings. The handler still has to return a position for the marker, and the honest one is the position of the reference that remains in force. I move the existing calculation into HotMarkerLeft and pass it HotRssiDbm in both cases. When the radio answers, HotRssiDbm has just been set to RssiDbm, so the returned position is the same as before.

With a gauge left of 10 and a width of 200, suppose the stored reference is -70 dBm and the last strength of a silent radio is -40 dBm. Today the click replaces the reference with -40 and returns 10 + 200 - 80, which is 130. Afterwards the reference stays at -70, the stream is not marked, and the result is 10 + 200 - 140, which is 70. The clamp to a depth of 0 to 100 moves along unchanged, so a stored reference outside the gauge also lands at one of its ends.

I considered returning the right end of the gauge for a silent radio, as the handler does when a record is missing. That would put the marker at 0 dBm while the setup still holds another reference, so the marker and the stored value would disagree. The branch for missing records keeps its result, because there is no reference to place in that case.

One effect to be aware of is that the same answer decides in playback. The interface describes readings in playback as the server's, and the card class reports Answers in that mode, so recorded slopes, references and switches continue to appear. A RadioPanelCard implementation that does not override Answers reports Answers as well, so its panels look as they do today.

The view structs and the handler's signature stay as they are, so the form needs no change to receive the new values. It probably applies both reference check marks as given, and exactly one of the two is still true after every full refresh that gets past the record check. The comment above MenuSetHotRSSIClick and the one above the slope need new wording, because both would otherwise describe the old behaviour.

Tests should set the readbacks so that they differ from the setup and then switch the answer between Answers, NotAnswering and NotOpened. For both silent states they should expect "---" for the slope and the reference, four unchecked switches and a reference check mark that follows IntRef. Separate cases should show that simulate mode and user mode keep their slope texts. For the hot reference, a test should confirm that HotRssiDbm and Edited are untouched on a silent radio and that the returned position matches the stored reference, with an answering radio beside it to pin the present result.

@@ -4,7 +4,8 @@
  * false, an empty name or NotOpened. RadioPanelPresenter addresses its radio by card index, radio
  * index and stream. BuildRadioPanelMenus must run before any refresh, because it fills the
  * DynamicItemTexts captions and the filter positions in amLpPlace_ that the refreshes read. Each
- * refresh turns the card, setup, status and capability records into a plain view struct. Each
+ * refresh turns the card, setup, status and capability records into a plain view struct. For a
+ * radio without readings, what the card last reported is not shown as live. Each
  * click handler writes the setup record, sends the setting to the card, puts a snapshot back if
  * the card refuses, then marks the stream edited.
  */
@@ -210,6 +211,48 @@
     case RadioAnswer::Answers: break;
     }
     return nullptr;
+}
+
+bool HasReadings(RadioAnswer answer) { return NoReadingText(answer) == nullptr; }
+
+// The slope text outside user mode. Simulate mode names the selected slope, whatever the radio
+// answers. Otherwise it is the card's readback, which a radio without readings does not have.
+const char* SlopeReadbackText(const RadioSetupRecord& s, const RadioStatusRecord& st, bool simulate, bool readings)
+{
+    if (simulate)
+        return AgcOutputSlopeText(s.AgcOutputSlopeSelected);
+    return readings ? AgcOutputSlopeText(st.AgcSlopeReadback) : PanelNoValueText;
+}
+
+// The reference the card reports in use.
+const char* ReferenceText(const RadioStatusRecord& st, bool readings)
+{
+    if (!readings)
+        return PanelNoValueText;
+    return st.IntRefReadback ? "Int" : "Ext";
+}
+
+// The four configuration switches, one per bit from bit 0. They exist only as a report of the
+// card, with no setting to fall back to, so without readings none is on.
+std::array<bool, 4> SwitchStates(const RadioStatusRecord& st, bool readings)
+{
+    std::array<bool, 4> on{};
+    if (!readings)
+        return on;
+    for (int32_t b = 0; b < 4; ++b)
+        on[b] = (st.AuxConfigSwitch & (1 << b)) != 0;
+    return on;
+}
+
+// The x position of the hot-RSSI marker for a reference of dbm.
+int32_t HotMarkerLeft(double dbm, int32_t gaugeLeft, int32_t gaugeWidth)
+{
+    // Held within the gauge: a strength above 0 or below -100 dBm puts the marker at an end.
+    double depth = std::trunc(-dbm);
+    depth = depth < 0.0 ? 0.0 : depth > 100.0 ? 100.0 : depth;
+    // For example, -63.7 dBm gives a depth of 63. With a gauge left of 10 and a width of 200, that
+    // is 10 + 200 - round(126) = 84.
+    return gaugeLeft + gaugeWidth - RoundToInt(depth * gaugeWidth / 100.0);
 }
 
 }  // namespace
@@ -410,11 +453,12 @@
     } else {
         v.AgcTimeText = InvalidEnumText;
     }
-    // In simulate mode the panel shows the selected slope. Otherwise it shows the card's readback.
-    // User mode then overrides both.
-    v.SlopeText = AgcOutputSlopeText(s.AgcOutputSlopeSelected);
-    if (!card_.SimulateMode())
-        v.SlopeText = AgcOutputSlopeText(st->AgcSlopeReadback);
+    // A radio that is not opened or not answering leaves old readbacks in the status record. The
+    // slope, the switches and the reference below must not show them as live.
+    const bool readings = HasReadings(Answer());
+    // In simulate mode the panel shows the selected slope. Otherwise it shows the card's readback,
+    // or no value without readings. User mode then overrides them all, since its values are settings.
+    v.SlopeText = SlopeReadbackText(s, *st, card_.SimulateMode(), readings);
     if (s.UserAgcSlopeMode) {
         const UserAgcSlopeInfo& u = s.UserAgcSlopeInfo;
         const double span = u.MaxVolts - u.MinVolts;
@@ -456,17 +500,19 @@
     v.SlopeMenuEnabled = !s.AgcZeroEnabled;
 
     // 3. switches, filters, reference
-    for (int32_t b = 0; b < 4; ++b)
-        v.SwitchChecked[b] = (st->AuxConfigSwitch & (1 << b)) != 0;
+    v.SwitchChecked = SwitchStates(*st, readings);
     if (InList(s.IfBwFilterSelected, IfBwCount)) {
         v.IfBwText = DynamicItemTexts[IfBwTextsAt + s.IfBwFilterSelected] + " MHz";
         v.IfBwChecked = s.IfBwFilterSelected;
     } else {
         v.IfBwText = InvalidEnumText;
     }
-    v.RefInternalChecked = st->IntRefReadback;
-    v.RefExternalChecked = !st->IntRefReadback;
-    v.RefText = st->IntRefReadback ? "Int" : "Ext";
+    // The check marks follow the reference the card reports. Without readings they follow the
+    // chosen setting, so one of the two items is always checked, while the text shows no value.
+    const bool internalRef = readings ? st->IntRefReadback : s.IntRef;
+    v.RefInternalChecked = internalRef;
+    v.RefExternalChecked = !internalRef;
+    v.RefText = ReferenceText(*st, readings);
     // If several entries equal the set frequency, the last match is checked. If none matches,
     // nothing is checked.
     for (int32_t i = 0; i < 4; ++i)
@@ -784,6 +830,8 @@
 }
 
 // Stores the current strength as the delta reference and returns the x position of the marker.
+// A radio without readings has no current strength, so its stored reference stays in force and
+// the marker position returned is that reference's.
 // With no records, it returns the gauge's right end.
 int32_t RadioPanelPresenter::MenuSetHotRSSIClick(int32_t gaugeLeft, int32_t gaugeWidth)
 {
@@ -791,12 +839,10 @@
     const RadioStatusRecord* st = Status();
     if (s == nullptr || st == nullptr)
         return gaugeLeft + gaugeWidth;
-    s->HotRssiDbm = st->RssiDbm;
-    MarkRadioSetupEdited();
-    // Held within the gauge: a strength above 0 or below -100 dBm puts the marker at an end.
-    double depth = std::trunc(-st->RssiDbm);
-    depth = depth < 0.0 ? 0.0 : depth > 100.0 ? 100.0 : depth;
-    // For example, -63.7 dBm gives a depth of 63. With a gauge left of 10 and a width of 200, that
-    // is 10 + 200 - round(126) = 84.
-    return gaugeLeft + gaugeWidth - RoundToInt(depth * gaugeWidth / 100.0);
-}
+    // Nothing changes in the setup without readings, so the stream is not marked edited either.
+    if (HasReadings(Answer())) {
+        s->HotRssiDbm = st->RssiDbm;
+        MarkRadioSetupEdited();
+    }
+    return HotMarkerLeft(s->HotRssiDbm, gaugeLeft, gaugeWidth);
+}
